When a frame arrives with fewer buffers than the decoder has sampler inputs, DecoderTextureSet::bind() leaves the remaining inputs as the previous bind set them. The decoder then mixes planes of two different frames. Please let bind() accept such short frames, including one with no buffers, by emptying the inputs that have no buffer, as it already does for a null buffer. Extra buffers should still be ignored.

At present bind() computes count as the smaller of buffers.size() and samplers.size() and loops only up to that. An input at or past count is never visited, so its pixelBuffer keeps whatever an earlier bind put there. Inside the loop, a null buffer leaves pixels null, and the set() call empties the input so that no texture of the previous frame stays in it. A plane that is missing because the vector is short therefore behaves differently from a plane that is passed as null, although both mean that this frame has no data for that input.

Take a decoder with three samplers. A first bind with buffers Y0, U0 and V0 fills all three inputs. A second bind with only Y1 and U1 gives a count of 2, so inputs 0 and 1 get the new planes while input 2 still points at the texture of V0, and the decoder combines chroma from two frames. With an empty vector the count is 0 and the whole previous picture stays bound. With the new loop, the second bind visits index 2 as well, finds no buffer there and sets that input to null, and the empty vector empties all three inputs. Four buffers for three samplers still give three iterations, and the fourth buffer is still not read.

The simplest approach is to let samplers.size() drive the loop and to ask a small helper, bufferForInput(), for the buffer at each index. The helper answers null past the end of the vector, so a missing buffer takes the path that null buffers already take. A second loop after the first, only for clearing, would also work, but it would repeat the rule for empty inputs in another place. Rejecting a short frame by returning null would be worse, because callers use the returned decoder and would lose the planes that did arrive. The video input code passes separate odd and even buffer lists for interlaced frames and returns the result of bind() directly in another path, so the signature and the returned decoder should stay as they are.

The loop body also indexes uploads, which now happens only for indices that have a buffer, and those are the same indices as before. The texture kept in uploads for an emptied input is not released, so a later complete frame can update it instead of creating a new one. Clearing an input that is already empty calls set() with null again on each short frame. Null buffers already do that today, but I still want to check that set() does not signal a change when the value is the same.

A test should bind a full set of buffers to a three-plane decoder, then bind two, and check that the third input is empty while the first two are filled. It should then bind a full set again and see the third input filled, and finally bind an empty vector and find every input empty. One more case with a surplus buffer should pin down that the extra one is ignored.

@@ -33,6 +33,14 @@
         if (name == "YCoCgToTexture")               return std::make_unique<YCoCgToTexture>();
         if (name == "ApplyColorMatrix")             return std::make_unique<ApplyColorMatrix>();
         return {};
+    }
+
+    // The buffer that a frame holds for the sampler input at `index`. A frame may be shorter than
+    // the decoder's list of inputs: past its end the answer is null, the same as for a null entry,
+    // so that bind() has a single rule for an input without data.
+    graphics::Color2dBuffer* bufferForInput (const std::vector<graphics::Color2dBuffer*>& buffers, size_t index)
+    {
+        return index < buffers.size() ? buffers[index] : nullptr;
     }
 }
 
@@ -116,13 +124,12 @@
         decoder->ignoreGamma.setValue (true, zek::Notify::yes);
     }
 
-    // With 4 buffers and 3 samplers this is 3, and the fourth buffer is not read. Samplers past
-    // the count are not touched.
-    const auto count = juce::jmin (buffers.size(), samplers.size());
-
-    for (size_t i = 0; i < count; ++i)
+    // The samplers set the number of rounds, not the buffers. With 4 buffers and 3 samplers the
+    // fourth buffer is not read; with 2 buffers and 3 samplers the third sampler is emptied, so
+    // that a short frame is never decoded together with a plane of the frame before it.
+    for (size_t i = 0; i < samplers.size(); ++i)
     {
-        auto* buffer = buffers[i];
+        auto* buffer = bufferForInput (buffers, i);
         graphics::Pixel2dBuffer* pixels = nullptr;
 
         if (buffer != nullptr && context != nullptr)
@@ -135,8 +142,9 @@
             pixels = uploads[i].get();
         }
 
-        // Also reached with null pixels, which empties the input rather than leaving the previous
-        // frame's texture in it. The upload itself stays in `uploads` for a later bind to update.
+        // Also reached with null pixels, for a null buffer as for a missing one, which empties the
+        // input rather than leaving the previous frame's texture in it. The upload itself stays in
+        // `uploads` for a later bind to update.
         samplers[i]->pixelBuffer.set (pixels, true);
     }
 
